Results of grep run with -A, -B or -C hold context lines of the form "path-12-text" beside the hits. When such results are condensed, a context line is judged with its path included. In a file like src/errors.cpp, a harmless context line therefore counts as a failure line and is kept. Other context lines compete on equal terms with real hits for the line budget. Context lines next to a hit of the same file should be judged by their own text. Without failure words, they should rank below a hit that shares as many words with the request.

The scoring loop in condense_grep knows two kinds of line, apart from fold lines. When grep_line_path finds a path, has_failure reads what hit_text returns, so the path does not count. Otherwise has_failure reads the whole line. A context line such as "path-12-text" has no colon after the path, so it normally falls into the second kind and its path is read as if it were part of the message.

Take "src/errors.cpp-41-  int x = 0;" beside the hit "src/errors.cpp:42:  open(x);", with no context terms. The failure pattern accepts "errors" as a whole word, so the present lines give the context line FAILURE_HIT_SCORE, which is 1.0, while the hit itself gets GREP_BASE_SCORE, which is 0.2. As select_lines keeps every line that scores 1.0 or more, all the context of such a file survives. Judged by its own text, "  int x = 0;", the line holds no failure word and should score 0.1.

The second weakness is milder. "src/io.cpp-7-return false;" scores 0.2 today, exactly like the hit "src/io.cpp:8:open(path);". Ties go to the lower index, so context printed before a hit can take that hit's place in the budget. I give context lines a base of 0.1 instead. The overlap grows by 0.2 per shared word, so a context line that mentions one of the request's words still beats a hit that mentions none, which seems right to me. Between lines with equal overlap, the hit wins.

The difficulty is telling a context line from any other line, because a hyphen is common in paths and in code. Parsing the line alone would mean guessing which "-digits-" ends the path, and a file named "notes-2024-draft.txt" would already mislead it. I could try every such position against the set of known paths, but hashing a growing prefix each time becomes quadratic on a long line of "-1-1-1". Instead I compare the line with a path that a hit has already established: it must begin with that path, then have a hyphen, at least one digit and another hyphen.

The candidate paths are the nearest hit above and the nearest hit below, since grep prints context directly around its hits. Context from -B comes before its hit, so the path is not yet known when a single forward loop reaches the line. I therefore read all the hit paths first, then go over the lines once forwards and once backwards, filling in whatever the first direction did not recognise. Each line is compared with at most two paths, and a comparison stops within the line's length, so the work stays linear.

Reading the paths in their own loop keeps the pinning as it is: the first hit of each path is still inserted into paths and marked in pinned. An error from grep_line_path or has_failure still returns nothing. Fold lines still get FOLD_LINE_SCORE before any text is judged. If folding has replaced the hits next to a context line, the nearest remaining hit may belong to another file. The line is then not recognised and is scored as it is today, which is a safe fallback.

Lines that are neither hits nor recognised context, for example "Binary file x matches", keep the whole-line check and the 0.2 base. A context line whose own text holds a failure word still scores at least 1.0. One more case improves: the pattern accepts "Caused by:" only at the start of a line, after blanks, so "app.log-9-Caused by: timeout" is missed today but is found once the prefix is gone.

A test should use more lines than max_lines, with folding off, and put harmless context from src/errors.cpp around its hits, both before and after them. It should check that this context is no longer kept wholesale and that hits take the budget first. It should also pin a context line with "fatal" in its text as kept, and a line with a different path prefix as scored the old way.

@@ -17,6 +17,8 @@
     R"(^((?:[A-Za-z]:)?[^:\n]*[A-Za-z./\\][^:\n]*):\d+:)";
 
 constexpr double GREP_BASE_SCORE = 0.2;
+// A context line (grep -A, -B, -C) gives way to a hit that shares as many words.
+constexpr double CONTEXT_BASE_SCORE = 0.1;
 constexpr double FOLD_LINE_SCORE = 1.0;
 // A hit with failure words weighs what a failure line of a log weighs, so that it is kept.
 constexpr double FAILURE_HIT_SCORE = 1.0;
@@ -28,6 +30,39 @@
   while (at < line.size() && line[at] >= '0' && line[at] <= '9')
     ++at;
   return line.substr(std::min(at + 1, line.size()));
+}
+
+// The text of a context line of the file `path`: what follows "path-line-". Nothing when the
+// line does not begin so.
+std::optional<std::string_view> context_text(std::string_view line, std::string_view path) {
+  if (!line.starts_with(path)) return std::nullopt;
+  const std::string_view rest = line.substr(path.size());
+  std::size_t at = 1;
+  while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9')
+    ++at;
+  if (at == 1 || at >= rest.size() || rest[0] != '-' || rest[at] != '-') return std::nullopt;
+  return rest.substr(at + 1);
+}
+
+// Per line, its text as a context line of the nearest hit above it or else below it; nothing for
+// hits and other lines. Only these two paths are tried, so the work is linear.
+std::vector<std::optional<std::string_view>> read_context_texts(
+    const std::vector<std::string_view>& lines,
+    const std::vector<std::optional<std::string_view>>& hit_paths) {
+  std::vector<std::optional<std::string_view>> texts(lines.size());
+  std::optional<std::string_view> nearest;
+  const auto read = [&](std::size_t i) {
+    if (hit_paths[i])
+      nearest = hit_paths[i];
+    else if (nearest && !texts[i])
+      texts[i] = context_text(lines[i], *nearest);
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    read(i);
+  nearest.reset();
+  for (std::size_t i = lines.size(); i-- > 0;)
+    read(i);
+  return texts;
 }
 
 }  // namespace
@@ -49,21 +84,30 @@
   // The first hit of every file is kept, and so is every hit with failure words.
   std::vector<bool> pinned(lines.size(), false);
   std::unordered_set<std::string_view, SeededHash, std::equal_to<>> paths;
+  std::vector<std::optional<std::string_view>> hit_paths(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto path = grep_line_path(lines[i]);
+    if (!path) return std::nullopt;
+    if (*path) pinned[i] = paths.insert(**path).second;
+    hit_paths[i] = *path;
+  }
+  const auto context_texts = read_context_texts(lines, hit_paths);
   const LineWords words(lines, context_terms);
   std::vector<double> scores;
   scores.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    auto path = grep_line_path(line);
-    if (!path) return std::nullopt;
-    if (*path) pinned[i] = paths.insert(**path).second;
     if (line.find(FOLD_MARK) != std::string_view::npos) {
       scores.push_back(FOLD_LINE_SCORE);
       continue;
     }
-    auto failure = has_failure(*path ? hit_text(line, **path) : line);
+    std::string_view own_text = line;
+    if (hit_paths[i]) own_text = hit_text(line, *hit_paths[i]);
+    if (context_texts[i]) own_text = *context_texts[i];
+    auto failure = has_failure(own_text);
     if (!failure) return std::nullopt;
-    scores.push_back(words.overlap(i) + (*failure ? FAILURE_HIT_SCORE : GREP_BASE_SCORE));
+    const double base = context_texts[i] ? CONTEXT_BASE_SCORE : GREP_BASE_SCORE;
+    scores.push_back(words.overlap(i) + (*failure ? FAILURE_HIT_SCORE : base));
   }
   if (auto selected = select_away(lines, words, scores, stage.max_lines, &pinned)) return selected;
   return unchanged();
